The tests for the number conversions leave part of the unsigned side unchecked. StringToUint and StringToSizeT are not tested at all, formatting of plain unsigned values is not pinned, and the StringToUint64 check cannot tell whether "007" was really written, because its output variable already holds 7.

Please cover these. The integer texts in the table should also be run through both missing parsers, including values on either side of the unsigned limit and negative texts that would wrap to a small or valid unsigned number. Range and sign mistakes in unsigned parsing are easy to make and otherwise go unnoticed.

The integer table runs each text through StringToInt, StringToInt64 and StringToUint64, and the loop checks both the returned flag and the output variable. The header also declares StringToUint and StringToSizeT, and the loop calls neither. An error in either of them would therefore pass this test, even though both are under the same strict contract as the other parsers.

The gap matters most at the 32-bit unsigned limit. A parser for unsigned could plausibly be written by parsing into a wider type and then narrowing. If the range check were missing or wrong, "4294967296" would come back as 0 with a success flag. The present rows go from around 2147483648 straight to 9223372036854775808, so no text sits next to 4294967295, and the limit would be untested even if the loop called StringToUint.

The second weak point is the sign. For unsigned types the contract allows a leading '+' but no '-'. The present rows with a well-formed negative number are "-42", "-0" and the signed limits. What I miss are the texts that look most harmless after wrapping. "-1" wraps to the largest unsigned value, "-4294967295" wraps to 1 in 32 bits, and "-18446744073709551615" wraps to 1 in 64 bits. A parser that negates modulo the width of its type would accept these, so I want a row for each of them.

There is also a flaw in the existing StringToUint64 check. The variable as_uint64 starts at 7, and the row for "007" expects 7. The signed outputs start at -7, and the comment there rightly says that no row expects that value. The unsigned output has no such guarantee, so a parser that returned true for "007" without writing anything would still satisfy both expectations.

The input "007" shows the difference. Under the present lines as_uint64 is 7 before the call and must be 7 after it, whether or not the parser stores a result. With a preset of 99, the expected value is still 7, so the second expectation only holds if the parser has written it. For a refused text such as "-42", the fallback in value_or becomes 99 as well, so the check that a failure leaves the output alone keeps its full strength.

For StringToUint I give IntegerCase its own field, as_uint, directly after as_int. This means that every row gets one more value, which makes the change to the table wide but mechanical. I could append the field at the end and let old rows leave it out, since an omitted std::optional member is empty. But then a forgotten expectation would look exactly like a deliberate refusal, and "42" would silently demand that StringToUint fail. Spelling out each row keeps the table readable as a statement of what each type accepts.

A separate test for StringToUint would avoid touching the rows, but it would have to repeat the malformed texts or skip them. The table already holds the empty text, lone signs, doubled signs, surrounding white space, "1e3", "0x10" and the text with an embedded NUL. All of these should be refused by the unsigned parser too, and one more column gets that coverage without a second list that can drift away from the first.

For StringToSizeT a column is the wrong tool, because the width of size_t depends on the target. A literal expectation for "4294967296" would be right on a 64-bit target and wrong on a 32-bit one. I derive the expectation from as_uint64 instead: the text must be accepted exactly when StringToUint64 must accept it and the value is no larger than std::numeric_limits<size_t>::max(). This follows from the contract, since both types are unsigned and differ at most in range.

Take "4294967296" as the example for the derived rule. Where size_t has 64 bits, the value is within range, so the test expects true and 4294967296. Where size_t has 32 bits, fits_size_t is false, so the test expects false and the untouched 99. The same row demands that StringToUint refuse the text and leave its own 99 in place, while StringToInt64 and StringToUint64 both accept it.

The neighbouring text "4294967295" covers the accepting side. StringToInt must refuse it, because it is above 2147483647, and the other three columns expect the value itself. The existing row for "2147483648" also becomes more useful, since it now shows a value that int refuses and unsigned accepts. Together these rows catch both a parser that stops at the signed limit and one that lets values through beyond the unsigned limit.

On the signed side, the new negative rows have definite answers as well. "-1" is simply -1 for int and int64_t. "-4294967295" is too small for int but fits int64_t, so it also guards StringToInt against plain truncation, which would produce 1. "-18446744073709551615" lies below the int64_t minimum, so every parser has to refuse it.

Formatting has a matching hole. Near the existing integer checks, NumberToString is called with int values and with the 64-bit limits, but not with a plain unsigned. An unsigned overload that went through a signed int would still print small numbers correctly. I therefore pin 2147483648U and the unsigned maximum, both of which have the top bit set and would come out with a minus sign in that case. Their expected texts are "2147483648" and "4294967295", which are the same texts that the table parses, so the two directions are tied together at these values.

The comment above the table has to change with the rows. It says that 2147483648 fits the 64-bit types, which remains true but no longer tells the whole story, and it speaks of "all three" types and "the unsigned type" in the singular. The new wording names the unsigned limit and explains why the wrapping negatives are present. In the loop, a short comment explains the choice of 99, and another explains why size_t has no field of its own.

The only other support needed is the cstddef include, because the test itself now uses size_t. No existing input is dropped and no expectation is weakened; the new preset only makes the StringToUint64 check stricter. The expectations follow from the documented contract, on the assumption, which the int rows already make, that int and unsigned have 32 bits. I expect the current parsers to satisfy them, though their implementation still has to be checked by running the test.

@@ -6,6 +6,7 @@
  */
 #include "engine/base/string_number_conversions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,47 +23,56 @@
   // passes its length explicitly.
   std::string input;
   std::optional<int> as_int;
+  std::optional<unsigned> as_uint;
   std::optional<int64_t> as_int64;
   std::optional<uint64_t> as_uint64;
 };
 
 // The rows sit on both sides of each type's limits. 2147483648 is one too large for int but fits
-// the 64-bit types, and 18446744073709551616 is one too large for all three. "-0" parses as zero
-// for the signed types, while the unsigned type refuses any minus.
+// unsigned, 4294967296 is one too large for unsigned but fits the 64-bit types, and
+// 18446744073709551616 is one too large for every type. "-0" parses as zero for the signed types,
+// while the unsigned types refuse any minus. "-1", "-4294967295" and "-18446744073709551615" are
+// there because a parser that negates modulo the width of its type would turn them into valid
+// unsigned values.
 TEST(StringNumberConversionsTest, IntegerTable) {
   constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
   constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
   const IntegerCase kCases[] = {
-      {"0", 0, 0, 0},
-      {"42", 42, 42, 42},
-      {"+42", 42, 42, 42},
-      {"-42", -42, -42, std::nullopt},
-      {"-0", 0, 0, std::nullopt},
-      {"007", 7, 7, 7},
-      {"2147483647", 2147483647, 2147483647, 2147483647},
-      {"2147483648", std::nullopt, 2147483648, 2147483648},
-      {"-2147483648", -2147483647 - 1, -2147483648LL, std::nullopt},
-      {"-2147483649", std::nullopt, -2147483649LL, std::nullopt},
-      {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808ULL},
-      {"-9223372036854775808", std::nullopt, kInt64Min, std::nullopt},
-      {"18446744073709551615", std::nullopt, std::nullopt, kUint64Max},
-      {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt, std::nullopt},
-      {"+", std::nullopt, std::nullopt, std::nullopt},
-      {"-", std::nullopt, std::nullopt, std::nullopt},
-      {"+-1", std::nullopt, std::nullopt, std::nullopt},
-      {"++1", std::nullopt, std::nullopt, std::nullopt},
-      {"--1", std::nullopt, std::nullopt, std::nullopt},
-      {" 1", std::nullopt, std::nullopt, std::nullopt},
-      {"1 ", std::nullopt, std::nullopt, std::nullopt},
-      {"\t1", std::nullopt, std::nullopt, std::nullopt},
-      {"1\n", std::nullopt, std::nullopt, std::nullopt},
-      {"- 1", std::nullopt, std::nullopt, std::nullopt},
-      {"1.0", std::nullopt, std::nullopt, std::nullopt},
-      {"1e3", std::nullopt, std::nullopt, std::nullopt},
-      {"0x10", std::nullopt, std::nullopt, std::nullopt},
-      {"12abc", std::nullopt, std::nullopt, std::nullopt},
-      {std::string("1\0", 2), std::nullopt, std::nullopt, std::nullopt},
+      {"0", 0, 0, 0, 0},
+      {"42", 42, 42, 42, 42},
+      {"+42", 42, 42, 42, 42},
+      {"-42", -42, std::nullopt, -42, std::nullopt},
+      {"-1", -1, std::nullopt, -1, std::nullopt},
+      {"-0", 0, std::nullopt, 0, std::nullopt},
+      {"007", 7, 7, 7, 7},
+      {"2147483647", 2147483647, 2147483647, 2147483647, 2147483647},
+      {"2147483648", std::nullopt, 2147483648U, 2147483648, 2147483648},
+      {"-2147483648", -2147483647 - 1, std::nullopt, -2147483648LL, std::nullopt},
+      {"-2147483649", std::nullopt, std::nullopt, -2147483649LL, std::nullopt},
+      {"4294967295", std::nullopt, 4294967295U, 4294967295, 4294967295},
+      {"4294967296", std::nullopt, std::nullopt, 4294967296, 4294967296},
+      {"-4294967295", std::nullopt, std::nullopt, -4294967295LL, std::nullopt},
+      {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt, 9223372036854775808ULL},
+      {"-9223372036854775808", std::nullopt, std::nullopt, kInt64Min, std::nullopt},
+      {"18446744073709551615", std::nullopt, std::nullopt, std::nullopt, kUint64Max},
+      {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"-18446744073709551615", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"+", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"+-1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"++1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"--1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {" 1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"1 ", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"\t1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"1\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"- 1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"1.0", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"1e3", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"0x10", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"12abc", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {std::string("1\0", 2), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const IntegerCase& test_case : kCases) {
     SCOPED_TRACE("input: \"" + test_case.input + "\"");
@@ -73,9 +83,20 @@
     int64_t as_int64 = -7;
     EXPECT_EQ(StringToInt64(test_case.input, &as_int64), test_case.as_int64.has_value());
     EXPECT_EQ(as_int64, test_case.as_int64.value_or(-7));
-    uint64_t as_uint64 = 7;
+    // The unsigned outputs start at 99 for the same reason: no row expects that value.
+    unsigned as_uint = 99;
+    EXPECT_EQ(StringToUint(test_case.input, &as_uint), test_case.as_uint.has_value());
+    EXPECT_EQ(as_uint, test_case.as_uint.value_or(99));
+    uint64_t as_uint64 = 99;
     EXPECT_EQ(StringToUint64(test_case.input, &as_uint64), test_case.as_uint64.has_value());
-    EXPECT_EQ(as_uint64, test_case.as_uint64.value_or(7));
+    EXPECT_EQ(as_uint64, test_case.as_uint64.value_or(99));
+    // The width of size_t depends on the target, so its result is derived from the uint64_t column
+    // instead of having a column of its own.
+    const bool fits_size_t = test_case.as_uint64.has_value() &&
+                             *test_case.as_uint64 <= std::numeric_limits<size_t>::max();
+    size_t as_size_t = 99;
+    EXPECT_EQ(StringToSizeT(test_case.input, &as_size_t), fits_size_t);
+    EXPECT_EQ(as_size_t, fits_size_t ? *test_case.as_uint64 : 99);
   }
 }
 
@@ -125,6 +146,9 @@
 TEST(StringNumberConversionsTest, NumberToStringRoundTrips) {
   EXPECT_EQ(NumberToString(0), "0");
   EXPECT_EQ(NumberToString(-2147483647 - 1), "-2147483648");
+  // Both values have the top bit set, so formatting them as a signed int would print a minus.
+  EXPECT_EQ(NumberToString(2147483648U), "2147483648");
+  EXPECT_EQ(NumberToString(std::numeric_limits<unsigned>::max()), "4294967295");
   EXPECT_EQ(NumberToString(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(NumberToString(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(NumberToString(0.1), "0.1");
